When an envelope cannot be parsed, the error says that its header, an item header or a length is wrong, but not which item it concerns, where in the text it sits or what the fault is. Someone diagnosing a rejected crash envelope has to search it by hand, and a wrong length is often blamed on the item after it. The error's diagnostic chain should give the reason and, for an item, its number and byte position. The plain messages must stay as they are, the same envelopes must be accepted and rejected, and no header or payload text may be quoted.

The parser has three ways to fail, and each one returns a single fixed text. "The envelope header is not a JSON object" covers the first line, "An envelope item header is malformed" covers an item's header line, and "An envelope item's length is wrong" covers the length member. The texts are correct, but each stands for several different faults, and the two item texts do not say which item they mean.

The item header check shows this best. One condition joins three tests: the line is not an object, it has no type, or its type is not a string. Which test failed is known at that moment and is then lost. The length check does the same with a value that is not an unsigned number and a value that is larger than what is left of the text.

The Error type already has room for the missing details. It carries a chain of texts with the outermost first, message() returns the outermost one, and full() joins them all. So I can keep the three present texts outermost and put the place and the reason behind them. Code that shows message() gets the same words as today, and code that prints full() learns more.

Building one longer string instead would be simpler, but it would change the plain message, which probably reaches places where a byte offset does not belong. The crash client passes a failure of parse_envelope upwards with TRY, and TRY moves the whole Error along, so the chain survives that step without any change there.

I want the decision and its explanation to come from the same code. If the parser kept its conditions and a second function worked out the reason afterwards, the two could drift apart and a rejected item could end up with an empty explanation. So header_fault, item_header_fault and length_fault each return an empty string for sound input and the reason otherwise, and parse_envelope rejects exactly when the string is not empty.

For a header line, header_fault tells four cases apart. The line is empty, which can only happen for the envelope's own header because blank lines between items are skipped. It holds JSON of another type, such as an array. It nests deeper than the bound in json_depth_limit. Otherwise it is not valid JSON. parse_json_bounded yields a discarded value for both of the last two cases, so I ask json_depth_within on the same line to separate them. That second scan runs only after a failure, so well-formed envelopes do not pay for it.

For the length, a value that is not a number gets its JSON type named. A negative or fractional number is reported as not being an unsigned 64-bit integer, and I choose that wording because an integer too large for 64 bits also fails is_number_unsigned. A value past the end is reported together with the number of bytes left. The comparison still happens in 64 bits and before the value is used, so the order that protects substr and remove_prefix is kept.

The place is an item number counted from 1 and the byte offset of its header line counted from 0. I prefer an offset to a line number because a payload with a length may hold newlines, and then counting lines says little about items. The offset is cheap to get: the parser shortens text from the front, so the original size minus the remaining size is the current position. The number is one more than the count of items already stored, so blank lines do not affect it.

One kind of failure needs more than a place. Take the envelope header {}, then the item header {"type":"event","length":3}, then the payload abcdef, each ended by a newline. The parser takes abc as the payload, finds no newline after it and reads def as the next header line. Today the result is "An envelope item header is malformed", although the second item does not exist and the real mistake is the length of the first.

With the new code, full() gives "An envelope item header is malformed: item 2 at byte 34: the line is not valid JSON; it directly follows the payload of item 1, whose length may be wrong". The offset is 34 because the first line takes 3 bytes, the item header line takes 28 with its newline, and the payload takes 3. If the length is 9 instead, the message is "An envelope item's length is wrong" as before, and behind it stand "item 1 at byte 3" and "the length is 9, but the bytes left are 7".

To recognise that case I remember where the last payload with a length ended, before its newline is skipped. If the next item's header line starts at exactly that offset, no newline lay in between. The variable starts out as the size of the whole text, which no item can start at, because the loop runs only while text is left. Offsets only grow, so an old value cannot match a later item by accident.

It would be tempting to reject a payload that is not followed by a newline right away. I leave that alone, because an item whose valid header directly follows a payload parses today, and turning it away would be a change in the format and not in the diagnostics. So the hint says that the length may be wrong, and it appears only once the following header line has failed.

The reasons must not quote the envelope. Events can carry user data, and the clients scrub them before they build an envelope, so an error that copied part of a header line or payload could carry such text into a log. JSON type names, item numbers, offsets and lengths are enough to find the fault with the envelope at hand, and I state this rule in a comment above the helpers so that a later reason follows it.

Tests should pin down both halves. For each fault, message() should equal the present text and chain() should hold the reason, with the item place between them where an item is concerned. The two examples above make good cases with exact offsets, and so do an empty text, a first line of [], an item without a type, an item whose type is 5, and the lengths -1 and "3". One more case should place a valid item header straight after a payload and expect two items, so that the hint never turns into a rejection.

@@ -2,7 +2,9 @@
  * Builds the envelope text in which crash events go to the service, and splits such text into
  * header and items again. base_event fills in the common members, event_envelope wraps a finished
  * event, and serialize writes the result out. parse_envelope goes the other way and stops with an
- * error at the first malformed header or length. The functions keep no state between calls.
+ * error at the first malformed header or length; behind its plain message the error's chain holds
+ * the reason and, for an item, its number and byte position. The functions keep no state between
+ * calls.
  */
 #include "crash/envelope.hpp"
 
@@ -10,8 +12,13 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/release.hpp"
 #include "util/json_depth.hpp"
@@ -19,6 +26,55 @@
 namespace quorvel_lib::crash {
 
 namespace {
+
+// The three *_fault functions say what is wrong with a part of an envelope and yield an empty text
+// when it is sound. They name types, sizes and positions but quote no header or payload text: an
+// envelope can carry user data, and an error's chain may end up in a log.
+std::string header_fault(std::string_view line, nlohmann::json const& header)
+{
+    if (header.is_object())
+        return {};
+    if (line.empty())
+        return "the line is empty";
+    if (!header.is_discarded())
+        return fmt::format("the line holds JSON of type {}, not an object", header.type_name());
+    // A discarded value stands for broken JSON and for too deep nesting alike.
+    if (!util::json_depth_within(line))
+        return fmt::format("the line nests deeper than {} levels", util::json_depth_limit);
+    return "the line is not valid JSON";
+}
+
+std::string item_header_fault(std::string_view line, nlohmann::json const& header)
+{
+    if (!header.is_object())
+        return header_fault(line, header);
+    auto type = header.find("type");
+    if (type == header.end())
+        return "the type is missing";
+    if (!type->is_string())
+        return fmt::format("the type is JSON of type {}, not a string", type->type_name());
+    return {};
+}
+
+// The length is compared as 64 bits with `left`, the size of the text behind the header line.
+std::string length_fault(nlohmann::json const& length, std::size_t left)
+{
+    if (!length.is_number())
+        return fmt::format("the length is JSON of type {}, not a number", length.type_name());
+    if (!length.is_number_unsigned())
+        return "the length is not an unsigned 64-bit integer";
+    auto n = length.get<std::uint64_t>();
+    if (n > left)
+        return fmt::format("the length is {}, but the bytes left are {}", n, left);
+    return {};
+}
+
+// `text` stays the plain message; the item's place and the fault follow it in the chain. Items
+// count from 1, and `start` is the offset of the item's header line, counted from 0.
+Failure<Error> item_failure(char const* text, std::size_t number, std::size_t start, std::string fault)
+{
+    return fail(Error(std::move(fault)).context(fmt::format("item {} at byte {}", number, start)).context(text));
+}
 
 // The -1 indent keeps the JSON on one line, which the envelope format relies on, and the replace
 // handler swaps invalid UTF-8 for U+FFFD where the default would throw.
@@ -32,32 +88,44 @@
 Result<Envelope> parse_envelope(std::string_view text)
 {
     Envelope envelope;
+    auto const size = text.size();
+    // Where the last payload with a length ended, before its newline; no item starts at `size`.
+    auto payload_end = size;
     auto next_line = [&text]() {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view {} : text.substr(nl + 1);
         return line;
     };
-    envelope.header = util::parse_json_bounded(next_line());
-    if (!envelope.header.is_object())
-        return fail("The envelope header is not a JSON object");
+    auto first_line = next_line();
+    envelope.header = util::parse_json_bounded(first_line);
+    if (auto fault = header_fault(first_line, envelope.header); !fault.empty())
+        return fail(Error(std::move(fault)).context("The envelope header is not a JSON object"));
     while (!text.empty()) {
+        auto number = envelope.items.size() + 1;
+        auto start = size - text.size();
         auto header_line = next_line();
         if (header_line.empty())
             continue;
         EnvelopeItem item;
         item.header = util::parse_json_bounded(header_line);
-        if (!item.header.is_object() || !item.header.contains("type") || !item.header["type"].is_string())
-            return fail("An envelope item header is malformed");
+        if (auto fault = item_header_fault(header_line, item.header); !fault.empty()) {
+            // With no newline in between, this line is probably the rest of a payload whose length
+            // is wrong, so the item before it is named too.
+            if (start == payload_end)
+                fault += fmt::format("; it directly follows the payload of item {}, whose length may be wrong", number - 1);
+            return item_failure("An envelope item header is malformed", number, start, std::move(fault));
+        }
         auto length = item.header.find("length");
         if (length != item.header.end()) {
-            // The length is compared as 64 bits with what is left of the text before it is used;
-            // negative and fractional numbers fail as well.
-            if (!length->is_number_unsigned() || length->get<std::uint64_t>() > text.size())
-                return fail("An envelope item's length is wrong");
+            // The length is checked against what is left of the text before it is used; negative
+            // and fractional numbers fail as well.
+            if (auto fault = length_fault(*length, text.size()); !fault.empty())
+                return item_failure("An envelope item's length is wrong", number, start, std::move(fault));
             auto n = length->get<std::size_t>();
             item.payload = std::string(text.substr(0, n));
             text.remove_prefix(n);
+            payload_end = size - text.size();
             if (!text.empty() && text.front() == '\n')
                 text.remove_prefix(1);
         } else {
